Resources misreports files that exist but cannot be reached or read. A name behind a directory without search permission, or a symbolic link that loops, is logged as "not found", which sends people looking for a file that is already there. LoadText does not notice a read that fails partway, so the caller gets an exception or a shortened text instead of an error line and an empty result. Such failures should give the system's reason. Absent names keep the present "not found in" wording, including a file that disappears during the lookup, which Find currently calls not a file.

Two places turn a file system failure into the wrong answer. In the lookup, any error from `std::filesystem::canonical` ends in `State::Missing` with the text "not found in " and the assets directory. In LoadText, the only check is `if (!in)` straight after opening, and nothing checks whether the reading itself succeeds.

The lookup discards information that it already has. `error` holds the exact cause, but the branch only asks whether there is one. Suppose the assets directory is /opt/game/assets and its `names` folder lacks search permission. Looking up "names/female.txt" then gives "not found in /opt/game/assets", although the file may well be there. With the new lines the reason is "could not be looked up in /opt/game/assets: Permission denied". A link that points back to itself gets the system's message about too many symbolic links in the same way.

Two error codes really do mean absence. `no_such_file_or_directory` is the plain case, and `not_a_directory` is what a name such as "names/female.txt/x" produces when female.txt is a file. Both keep the present wording exactly, so anyone who mistypes a name reads the same line as before. I compare against `std::errc` values rather than raw numbers, so the test does not depend on the platform's numbering.

The state stays `Missing` for the other errors too. `Lookup::State` is declared in the header as File, Missing, NotAFile and Refused, and code elsewhere may branch on those values, so a fifth one is more than this problem needs. `Missing` still tells a caller that no usable file was obtained, and `reason` carries the difference. `Refused` would be wrong, because it stands for a rule about names and not for a failing disk or directory.

The `is_regular_file` check has a smaller form of the same fault. If the file disappears after `canonical` succeeds, the function returns false and sets `error`, yet the answer is "is not a file in", as if a directory were standing there. Asking `error` first sends this case through the same wording as the others, so a vanished file is reported as not found. A real directory leaves `error` clear and is still `NotAFile`.

In LoadText the text is built from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. Depending on the standard library, a failed read therefore either escapes as an exception or looks like the end of the file. Neither fits the class's promise of one error line and an empty result. A shortened text is the worse outcome: LoadJson would probably blame the JSON syntax, and a list of names would simply be shorter. For an input/output error halfway through a file, the new lines log "could not be read: Input/output error" after the quoted name and return `std::nullopt`.

Checking `in.bad()` after `in.read` is the obvious alternative, but it only works where the file buffer throws on a failed read, and a buffer that reports plain end of file would still hide the failure. `std::fread` with `std::ferror` separates the two cases everywhere, so I read in blocks that way and take `errno` right after the failing call, before anything else can overwrite it. Mode "rb" keeps the contents byte for byte, and an empty file still gives an empty string rather than a failure. A file that cannot be opened keeps its "could not be read: " line, with the same system message after it.

A test can create two links that point at each other and check that Find returns `Missing` with a reason starting "could not be looked up in", while an absent name still gives exactly "not found in" and the directory. Links suit this better than permissions, since a test run as root passes permission checks. For the failed read, on Linux, using /proc/self as the assets directory and loading "mem" should probably do, because address zero is normally unmapped; that still has to be tried. A text longer than one 16384-byte block and one of exactly that size should also come back unchanged.

@@ -3,10 +3,10 @@
 #include "platform/core/Log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -108,6 +108,36 @@
     return "Resource \"" + std::string(name) + "\"";
 }
 
+// The answer when the file system gave `error` for a name: only what is really absent is "not found".
+Resources::Lookup FailureOf(const std::error_code& error, const std::filesystem::path& directory)
+{
+    using State = Resources::Lookup::State;
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return {State::Missing, "not found in " + directory.string()};
+    }
+    return {State::Missing, "could not be looked up in " + directory.string() + ": " + error.message()};
+}
+
+// Appends the whole file to `text`; the error if it could not be opened or not be read to its end.
+std::error_code ReadWhole(const std::filesystem::path& file, std::string& text)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.string().c_str(), "rb"), &std::fclose);
+    if (!in) {
+        return {errno, std::generic_category()};
+    }
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        if (std::ferror(in.get()) != 0) {
+            return {errno, std::generic_category()};
+        }
+        text.append(buffer.data(), count);
+        if (count < buffer.size()) {
+            return {};
+        }
+    }
+}
+
 // The file for `name`, or why there is none, worded to follow the quoted name in a log line.
 Resources::Lookup Look(std::string_view name, std::filesystem::path* found)
 {
@@ -138,12 +168,15 @@
     }
     const auto file = root.empty() ? std::filesystem::path() : std::filesystem::canonical(root / name, error);
     if (root.empty() || error) {
-        return {State::Missing, "not found in " + assets.string()};
+        return FailureOf(error, assets);
     }
     if (!IsInside(file, root)) {
         return {State::Refused, "refused: it leads outside " + root.string()};
     }
     if (!std::filesystem::is_regular_file(file, error)) {
+        if (error) {
+            return FailureOf(error, assets);
+        }
         return {State::NotAFile, "is not a file in " + root.string()};
     }
     std::lock_guard lock(state.mutex);
@@ -212,12 +245,12 @@
     if (!file) {
         return std::nullopt;
     }
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) {
-        Log::Error(Quoted(name) + " could not be read: " + std::strerror(errno));
-        return std::nullopt;
-    }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    if (const auto error = ReadWhole(*file, text)) {
+        Log::Error(Quoted(name) + " could not be read: " + error.message());
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view name)
